The bounds tests probe the printed-length answer and the paper length only away from their exact edges, so an off-by-one there would go unnoticed. Cover the counter at the highest four-byte value and one past it, and a receipt that ends exactly at the paper length.

The printed-length test sets printedDotLines to 0x100000005 and expects ffffffff. That catches an answer simply cut to four bytes, which would report 5, but it says nothing about where the limiting begins. The receipt test that ends with 25 * 30 dot lines prints 750 dots, which is not a multiple of a 300-dot paper length, so its last picture is only partly filled. Both checks miss the value where a wrong comparison shows.

For the counter, the two interesting values are 0xFFFFFFFF, the highest that four bytes hold, and 0x100000000, the first that they do not. Both must give ffffffff. If the limit applied only to values greater than 0x100000000, the existing 0x100000005 check would still pass, while 0x100000000 itself would be cut to 00000000. I keep the existing value, because a truncated 5 is a different symptom from a truncated 0. Neither new value depends on the byte order of the answer, since all four bytes are the same.

For the paper, 20 lines of 30 dots at a paper length of 300 are 600 dots, which is exactly two full pictures. When the session ends there, nothing is left to print. A composer that opened the next piece as soon as the current one was full would add an empty third job. ReceiptComposer probably creates a piece only when something needs room on it, so I expect two jobs of 10 lines each. The 25-line receipt cannot reveal such an empty piece, because its last piece always has text.

I prefer a separate test to changing the 25-line one, because that one also pins the partly filled last piece. The new test should assert the job count before indexing the list, so that a missing picture is reported as a failure and not as an out-of-range access. It should also check that printedDotLines is 20 * 30, so that the boundary neither loses nor adds paper. The printer itself needs no change.

@@ -153,6 +153,11 @@
     // cutting 0x100000005 down to them would report 5, so the highest value is expected instead.
     Engine engine("Plover");
     engine.State().printedDotLines = 0x1'0000'0005LL;
+    EXPECT_EQ(engine.Send(Hex("1d6732001400")).toHex(), "ffffffff");
+    // The edge itself: the highest value four bytes hold, and the first one they do not.
+    engine.State().printedDotLines = 0xFFFF'FFFFLL;
+    EXPECT_EQ(engine.Send(Hex("1d6732001400")).toHex(), "ffffffff");
+    engine.State().printedDotLines = 0x1'0000'0000LL;
     EXPECT_EQ(engine.Send(Hex("1d6732001400")).toHex(), "ffffffff");
     // Only 10 below the 64-bit maximum, so the one printed line of 30 dots would overflow the
     // counter if it were simply added.
@@ -221,6 +226,23 @@
     EXPECT_TRUE(jobs[1].continued);
     EXPECT_EQ(jobs[1].texts.first().y, 6); // each piece starts at its own top
     EXPECT_EQ(printer.State().printedDotLines, 25 * 30);
+}
+
+// 20 lines of 30 dots fill two pictures of 300 dots to the last dot: the receipt ends where its
+// second picture does, and no empty third one may follow.
+TEST(Bounds, AReceiptEndingAtThePaperLengthLeavesNoEmptyPicture)
+{
+    EngineOptions options = EngineOptions::ForFamily(*FindFamily("Plover"));
+    options.limits.paperLengthDots = 300;
+    VirtualPrinter printer(options);
+    auto session = printer.OpenSession();
+    session->Feed(repeated("line\n", 20));
+    session->End();
+    const QList<PrintJob>& jobs = printer.State().jobs;
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(jobs[0].Lines().size(), 10);
+    EXPECT_EQ(jobs[1].Lines().size(), 10);
+    EXPECT_EQ(printer.State().printedDotLines, 20 * 30);
 }
 
 // Feeds each language 4 MiB of random bytes under small limits, then checks that everything the
